The tests of the export and backup page do not show that a row's restore, export and delete buttons act on that row's own backup. With several backups stored, a press that reached the wrong file could restore, copy or destroy the wrong configuration unnoticed. I want tests with more than one backup present that pin down which file each of these three presses reaches, including a cancelled export and a backup that cannot be read. Names the backup manager refuses, and a blank name, should also be shown to leave the stored files as they were.

The page lists stored backups as rows, and each row carries its own buttons. What matters most about such a button is that it acts on the file of its own row. For renaming this is already pinned down: the test presses the pencil of "first", then the pencil of "second", and reads the name field to see which row is in rename mode. Restoring, exporting and deleting have no equivalent with several backups stored. The delete described for a file removed behind the page's back only refreshes the list, so it says nothing about which file a real delete removes.

This gap is worth closing because a mistake here is expensive. If a row kept a wrong item after the list was rebuilt, a restore would apply another configuration and a delete would remove a backup the operator wanted to keep. A test with a single backup cannot notice either, because there is no wrong file to hit.

So each new case needs at least two backups and a way to tell them apart. The planted backups are made from the same managers at the same fake clock time, so their contents are probably identical. I therefore overwrite one file with known bytes through `writeAll`, after planting and before the page is built.

For restoring, I plant "whole" and "broken" and replace the contents of broken.json with the text "not a backup". `BackupManager` decodes a whole file before it changes any store, so this file has to fail, while the untouched one should apply. Pressing restore in the "broken" row must give one alert titled "错误" and a `backupErrorText()` that starts with "恢复失败: ". Pressing it in the "whole" row must then bring the count of presented alerts to two, with `showingRestoreSuccess()` true. If the two rows were swapped, the first press would succeed and the test would fail at once.

I considered checking the effect of a restore on a manager instead, for example by changing the language between backup and restore. That would tie a page test to exactly which fields a backup holds, which is the business of the backup manager's own tests. The outcome flags of `ExportBackupPageState` answer the question this page raises, namely which file was used. I also avoid the success alert's title, since the flag carries the same meaning without fixing a text.

The flags are documented as true until the alert is dismissed. I use that between the two presses: after `dismiss()` the error flag must be false, so the later check that no error is showing really speaks about the second press. Without the dismissal, the flag of the first alert would still be set.

For exporting, second.json holds "contents of second" and the file "first" stays a real backup. The press must open one save panel. I answer it first with `std::nullopt`, which stands for a cancel, and expect no alert. Then I press again and answer with a path in a `QTemporaryDir`. The copy must hold exactly "contents of second", and so must the source afterwards. I do not say whether a successful export raises an alert, because I would have to check that; I only require that no error is showing.

For deleting, I plant three backups and delete "second". By name order it lies between the other two, so an index that is off by one in either direction hits a neighbour. The row and second.json must go, while "first" and "third" keep both row and file. The surviving rows are waited for, because rows built again inside a visible page may only become visible on a later turn of the event loop.

Renaming has a gap of its own: the present test covers only a name that works. `renameBackup` refuses a name containing "/", a name with a leading "." and a name that would replace another file, and it treats a blank name as no change. The page should turn a refusal into one error alert and a blank name into none. A data-driven test suits this, since only the typed text and the expected outcome differ.

Take the row "taken" as an example. The pencil of "second" is pressed, "first" is typed over the old name, and the checkmark is pressed. The expected result is one presented alert, `showingError()` true, the same list of files as before, and first.json still holding "contents of first". The byte comparison matters because an overwrite of the other file's contents could otherwise be hidden behind an unchanged list. With three spaces typed, the same steps must give zero alerts and the same files.

I list the folder with `QDir::Hidden` as well as `QDir::Files`. A file called ".second.json" is hidden on Unix, so without that filter the leading-dot case would show only that second.json was missing, not that a hidden file had appeared. I leave open whether the row stays in rename mode after a refusal, because the documented behaviour I rely on does not settle it.

All these tests press a tool button in a named row, which the rename test currently spells out as a `rowNamed` call chained to `findChild` and wrapped in `mouseClick`. Repeating that would bury the intent, and a missing row would crash on a null pointer. One small helper, `pressInRow`, looks up the row afresh at each press, names the missing row or button when it fails, and then clicks. It also works for a row in rename mode, because `rowNamed` recognises such a row by its `backupId`.

The collection of visible name fields is a local lambda in the rename test, and the test of refused names needs the same thing. I turn it into a member function, `visibleNameFields`, with the same visibility filter and the same reason for it: a replaced row can linger until the event loop deletes it. The existing rename test then uses both helpers, and every one of its checks stays with the same expected value, including the one that typing keeps the same field.

Two things rest on inference. I take it that neither restore nor delete asks for a confirmation first, since the page state speaks only of alerts and has no state for a pending question. I also take it that a refused rename reaches the presenter as an ordinary error alert, like other failures. Where an alert, a row or a copied file is awaited, I use the retrying macros with the 20000 ms limit the neighbouring tests use, so the tests do not depend on whether the page updates during the click or shortly after it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -106,6 +107,26 @@
         }
     }
 
+    // Presses a tool button in the row of the backup with this name. The row is looked up at every
+    // press, so it does not matter whether the list was rebuilt since the last one.
+    void pressInRow(const QString& backup, const char* buttonName) {
+        QWidget* row = rowNamed(m_page.get(), backup);
+        QVERIFY2(row, qPrintable("no row for " + backup));
+        auto* button = row->findChild<QToolButton*>(QString::fromLatin1(buttonName));
+        QVERIFY2(button, buttonName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The name fields now on show. Hidden ones are left out because a replaced row can linger
+    // until the event loop deletes it.
+    QList<QLineEdit*> visibleNameFields() {
+        QList<QLineEdit*> visible;
+        for (auto* field : m_page->findChildren<QLineEdit*>(QStringLiteral("backupNameField")))
+            if (field->isVisible())
+                visible.append(field);
+        return visible;
+    }
+
     template <typename T>
     T* child(const char* name) {
         // The lookup needs both the object name and the widget type to match. Callers use the
@@ -196,6 +217,63 @@
         QCOMPARE(m_alerts->presented.first().title, QStringLiteral("备份成功"));
     }
 
+    // One of the two files cannot be read, so the outcome tells which file a press reached.
+    void restoreUsesThePressedRow() {
+        plantBackups({QStringLiteral("whole"), QStringLiteral("broken")});
+        QVERIFY(writeAll(backupsFolder() + "/broken.json", QByteArrayLiteral("not a backup")));
+        makePage();
+        pressInRow(QStringLiteral("broken"), "restoreBackupButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts->presented.size(), 1, 20000);
+        QCOMPARE(m_alerts->presented.first().title, QStringLiteral("错误"));
+        QVERIFY(m_rig->backups.backupErrorText().startsWith(QStringLiteral("恢复失败: ")));
+        QVERIFY(m_page->state().showingError());
+        m_alerts->dismiss();
+        QVERIFY(!m_page->state().showingError());
+
+        pressInRow(QStringLiteral("whole"), "restoreBackupButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts->presented.size(), 2, 20000);
+        QVERIFY(m_page->state().showingRestoreSuccess());
+        QVERIFY(!m_page->state().showingError());
+    }
+
+    void exportCopiesThePressedRow() {
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString copy = target.filePath(QStringLiteral("copy.json"));
+        const QString source = backupsFolder() + "/second.json";
+        // An export copies the file as it is, so any bytes that differ from the other backup do.
+        const QByteArray bytes = QByteArrayLiteral("contents of second");
+        plantBackups({QStringLiteral("first"), QStringLiteral("second")});
+        QVERIFY(writeAll(source, bytes));
+        makePage();
+
+        pressInRow(QStringLiteral("second"), "exportBackupButton");
+        QVERIFY(m_rig->dialogs.hasOpenDialog());
+        QCOMPARE(m_rig->dialogs.saveRequests.size(), 1);
+        m_rig->dialogs.answerOpenDialog(std::nullopt);
+        QVERIFY(m_alerts->presented.isEmpty());  // a cancelled panel shows nothing
+
+        pressInRow(QStringLiteral("second"), "exportBackupButton");
+        QVERIFY(m_rig->dialogs.hasOpenDialog());
+        m_rig->dialogs.answerOpenDialog(copy);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(copy), bytes, 20000);
+        QCOMPARE(readAll(source), bytes);
+        QVERIFY(!m_page->state().showingError());
+    }
+
+    void deleteRemovesOnlyThePressedRow() {
+        plantBackups({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        makePage();
+        pressInRow(QStringLiteral("second"), "deleteBackupButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(m_page.get(), QStringLiteral("second")), 20000);
+        QVERIFY(!QFile::exists(backupsFolder() + "/second.json"));
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("third")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(rowNamed(m_page.get(), name), 20000);
+            QVERIFY(QFile::exists(backupsFolder() + "/" + name + ".json"));
+        }
+        QVERIFY(m_alerts->presented.isEmpty());
+    }
+
     // A file removed behind the page's back is marked at the row's next painting; its
     // delete then only refreshes the list.
     void missingFileRow() {
@@ -233,26 +311,13 @@
     void renameFollowsTheLastPencil() {
         plantBackups({QStringLiteral("first"), QStringLiteral("second")});
         makePage();
-        QTest::mouseClick(rowNamed(m_page.get(), QStringLiteral("first"))
-                              ->findChild<QToolButton*>(QStringLiteral("renameButton")),
-                          Qt::LeftButton);
-        // Collects the name fields now on show. Hidden ones are left out because a replaced row
-        // can linger until the event loop deletes it.
-        auto fields = [this] {
-            QList<QLineEdit*> visible;
-            for (auto* field : m_page->findChildren<QLineEdit*>(QStringLiteral("backupNameField")))
-                if (field->isVisible())
-                    visible.append(field);
-            return visible;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(fields().size(), 1, 20000);
-        QCOMPARE(fields().first()->text(), QStringLiteral("first"));
-
-        QTest::mouseClick(rowNamed(m_page.get(), QStringLiteral("second"))
-                              ->findChild<QToolButton*>(QStringLiteral("renameButton")),
-                          Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(fields().size(), 1, 20000);
-        QLineEdit* field = fields().first();
+        pressInRow(QStringLiteral("first"), "renameButton");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNameFields().size(), 1, 20000);
+        QCOMPARE(visibleNameFields().first()->text(), QStringLiteral("first"));
+
+        pressInRow(QStringLiteral("second"), "renameButton");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNameFields().size(), 1, 20000);
+        QLineEdit* field = visibleNameFields().first();
         // One field was visible before the second press too, so the count alone proves little; the
         // text tells which row is being renamed.
         QCOMPARE(field->text(), QStringLiteral("second"));
@@ -261,7 +326,7 @@
         // not "secondrenamed".
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("renamed"));
-        QCOMPARE(fields().first(), field);  // typing keeps the same field
+        QCOMPARE(visibleNameFields().first(), field);  // typing keeps the same field
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(QFile::exists(backupsFolder() + "/second.json"));
         QVERIFY(!QFile::exists(backupsFolder() + "/renamed.json"));
@@ -271,10 +336,44 @@
         auto* commit =
             field->parentWidget()->findChild<QToolButton*>(QStringLiteral("renameCommitButton"));
         QTest::mouseClick(commit, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(fields().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleNameFields().isEmpty(), 20000);
         QVERIFY(QFile::exists(backupsFolder() + "/renamed.json"));
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(m_page.get(), QStringLiteral("renamed")), 20000);
         QVERIFY(m_alerts->presented.isEmpty());
+    }
+
+    void unusableNamesLeaveTheFiles_data() {
+        // A blank name counts as no change, so it is not refused with an alert.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("slash") << "a/b" << true;
+        QTest::newRow("leading dot") << ".second" << true;
+        QTest::newRow("taken") << "first" << true;
+        QTest::newRow("blank") << "   " << false;
+    }
+    void unusableNamesLeaveTheFiles() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        plantBackups({QStringLiteral("first"), QStringLiteral("second")});
+        const QByteArray bytes = QByteArrayLiteral("contents of first");
+        QVERIFY(writeAll(backupsFolder() + "/first.json", bytes));
+        // Hidden files are listed too, or a name with a leading dot could slip through.
+        const auto files = [] {
+            return QDir(backupsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = files();
+        makePage();
+
+        pressInRow(QStringLiteral("second"), "renameButton");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNameFields().size(), 1, 20000);
+        QLineEdit* field = visibleNameFields().first();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        pressInRow(QStringLiteral("second"), "renameCommitButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts->presented.size(), refused ? 1 : 0, 20000);
+        QCOMPARE(m_page->state().showingError(), refused);
+        QCOMPARE(files(), before);
+        QCOMPARE(readAll(backupsFolder() + "/first.json"), bytes);
     }
 
     void language_data() {
